The lock tests stop at the refusal. Once the holder lets go, they only compare the bytes of Artik_4.DAT, so a refused command could leave the database unusable without a test noticing. After a writer's hold and after a reader's hold, the tests should show that the database is unchanged, that it checks clean, and that the import which was kept out now goes through and can be exported again. The writer and reader situations should also pass or fail separately, each from a fresh database. All existing checks must stay.

ImportExportCheckAndRepairNameTheHolder does two jobs in one body. It takes an exclusive record lock on Artik_4.DAT, runs the refused commands, closes the descriptor and compares the file with the bytes it read at the start. It then takes a shared lock on the same file, goes through the reader situation and makes the same comparison again. The rule for a writer and the rule for a reader therefore share one database and one test result.

The gap is in what follows each close. The only statement there is that readWholeFile(dat) equals before. This shows that the DAT file was not written, but it does not show that the program can work with the database again. A refused run could leave something beside the DAT file that blocks the next writer, and both comparisons would still hold. For someone running the batch, the practical promise is that they can wait for the other program to finish and start the import again. No test here retries a refused import after the lock is gone.

I want that promise checked in one place and used after both holds. A fixture method, expectUntouchedAndUsable, first makes the existing byte comparison, then runs check on Artik_4 and expects status 0. It then imports a.txt, expects status 0, and exports to after.txt. The byte comparison has to come first, because the import that follows is meant to change the database.

The size of the export is the firmest thing to expect at the end. articleLine builds 2341 characters and appends a carriage return and a line feed, so one article takes 2343 bytes. The stopped-run test already expects 2343u for an export after the same import. If the retried import stored nothing, an export without records would not reach that size. I do not assert the wording of the success message for one record, because the present checks only establish the text for zero records.

Take the writer situation with the article A1/M1. Under the present lines, the import is refused while the lock is held, the bytes match after the close, and the test goes straight on to the shared lock. Under the new lines, the bytes match, check returns 0, the same import returns 0, and after.txt holds 2343 bytes. If a refusal left an obstacle for writers, the present comparison would still pass, whereas the retried import would now fail and print the program's stderr.

The retry also makes the split necessary. Once the writer part ends with a successful import, the database holds one article, but the reader part expects an export that reports zero records. I could run the retry only at the very end, but then it could not tell which hold caused a failure. So the reader situation becomes its own test, AReaderLetsReadersInAndKeepsWritersOut, and starts from a fresh database. Its refused import, its check and its export keep their expectations.

With three tests needing the same starting point, the preparation belongs in SetUp: create the article database, remember the DAT bytes and write a.txt. An ASSERT_EQ in SetUp keeps the test body from running when the creation fails, so that safeguard remains. The stopped-run test begins with the same create and the same a.txt, so it can drop its own copies and start with its import. The text that names this process, for example "(Prozess 4711)" for process 4711, comes from a small helper. Each locking test keeps a local called holder, so the existing assertions need no rewording.

One property of the host's record locks deserves a comment. They belong to the process, and closing any descriptor of the file in that process releases them. If the test called readWholeFile on Artik_4.DAT while holding the lock, it would silently give the lock up, and the next command would no longer meet a holder. For that reason the new method is called only after ::close, and its comment says so. SetUp reads the file before any lock is taken, so it is safe. The program under test runs as a separate process, so its own descriptors do not affect the lock held here.

I considered a scoped lock object in place of the plain descriptor, but the bodies use only non-fatal EXPECT checks between taking and closing the lock, so it would bring little. I also leave out a repair under a reader's lock. The program probably refuses it, but the present checks only establish the refusal of repair under a writer's lock, and whether it opens the file for reading first still has to be checked. The export goes to after.txt rather than out.txt, so the method does not depend on whether an export overwrites an existing file.

@@ -10,6 +10,13 @@
 
 class Locked : public BinaryTest {
  protected:
+  // Each test starts from an empty article database and one article to import.
+  void SetUp() override {
+    ASSERT_EQ(run({"create", "articles", dir()}).status, 0);
+    before_ = readWholeFile(dat_);
+    writeWholeFile(path("a.txt"), articleLine("A1", "M1"));
+  }
+
   // The host's record lock on the whole file, as another program holds it.
   int holdLock(const std::string& file, bool exclusive) {
     const int fd = ::open(file.c_str(), exclusive ? O_RDWR : O_RDONLY);
@@ -19,16 +26,32 @@
     EXPECT_EQ(::fcntl(fd, F_SETLK, &l), 0);
     return fd;
   }
+
+  // How the program names this process, which holds the lock.
+  static std::string holderName() { return "(Prozess " + std::to_string(::getpid()) + ")"; }
+
+  // What a refusal owes once the holder is gone: the database as it was,
+  // sound, and open to the import that was kept out. Only for after the close:
+  // reading the file here would drop this process's own lock.
+  void expectUntouchedAndUsable() {
+    EXPECT_EQ(readWholeFile(dat_), before_);
+    EXPECT_EQ(run({"check", path("Artik_4")}).status, 0);
+    Outcome r = run({"import", "articles", path("a.txt"), dir()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run({"export", "articles", dir(), path("after.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readWholeFile(path("after.txt")).size(), 2343u);
+  }
+
+  const std::string dat_ = path("Artik_4.DAT");
+
+ private:
+  std::string before_;
 };
 
 TEST_F(Locked, ImportExportCheckAndRepairNameTheHolder) {
-  ASSERT_EQ(run({"create", "articles", dir()}).status, 0);
-  const std::string dat = path("Artik_4.DAT");
-  const std::string before = readWholeFile(dat);
-  writeWholeFile(path("a.txt"), articleLine("A1", "M1"));
-  const std::string holder = "(Prozess " + std::to_string(::getpid()) + ")";
-
-  const int writer = holdLock(dat, true);
+  const std::string holder = holderName();
+  const int writer = holdLock(dat_, true);
   Outcome r = run({"import", "articles", path("a.txt"), dir()});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Datenbank wird gerade von einem anderen Programm benutzt"),
@@ -47,11 +70,14 @@
   EXPECT_NE(r.err.find(holder), std::string::npos) << r.out << r.err;
   EXPECT_FALSE(std::filesystem::exists(path("Artik_4.DAT.bak")));
   ::close(writer);
-  EXPECT_EQ(readWholeFile(dat), before);
+  expectUntouchedAndUsable();
+}
 
-  // A reader lets readers (an export among them) in and keeps writers out.
-  const int reader = holdLock(dat, false);
-  r = run({"import", "articles", path("a.txt"), dir()});
+// A reader lets readers (an export among them) in and keeps writers out.
+TEST_F(Locked, AReaderLetsReadersInAndKeepsWritersOut) {
+  const std::string holder = holderName();
+  const int reader = holdLock(dat_, false);
+  Outcome r = run({"import", "articles", path("a.txt"), dir()});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(holder), std::string::npos) << r.err;
   EXPECT_EQ(run({"check", path("Artik_4")}).status, 0);
@@ -59,14 +85,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0 Datens\u00e4tze geschrieben"), std::string::npos) << r.out;
   ::close(reader);
-  EXPECT_EQ(readWholeFile(dat), before);
+  expectUntouchedAndUsable();
 }
 
 // The journal's filler byte that a stopped run leaves refuses a reading
 // opening; the export then opens as a writer, which clears it, as before.
 TEST_F(Locked, AnExportAfterAStoppedRunClearsItsJournal) {
-  ASSERT_EQ(run({"create", "articles", dir()}).status, 0);
-  writeWholeFile(path("a.txt"), articleLine("A1", "M1"));
   ASSERT_EQ(run({"import", "articles", path("a.txt"), dir()}).status, 0);
   writeWholeFile(path("Artik_4.DIA"), "U");
   Outcome r = run({"export", "articles", dir(), path("out.txt")});
